When a whole-program test fails because the child process did not finish normally, the result says too little. A crash, a kill at the time limit and a failed fork each leave exit code -1, the signal number is discarded, and 126 or 127 appears as a bare number. A test that looks at the exit code alone cannot tell these apart. A run that crashes, is killed at the limit, or cannot be started should be reported as a test failure that says what happened, including the signal for a crash. These ways of ending should have tests of their own.

The result of one child process is a child_run with exit_code, timed_out and the two captured texts. exit_code starts at -1 and is set only when the time limit was not reached and WIFEXITED(status) holds. The status word also carries the number of the signal that ended a crashed child, but no code reads it, and it is lost when run_program_in returns.

Three different events therefore share the value -1: the child crashed, the child was killed at the limit, or fork failed and the early return handed back the start values. timed_out separates the second event from the other two, but only for a test that looks at it. A crash and a failed fork cannot be told apart at all, except by guessing from the captured texts.

Take a child that dies from signal 11. Under the present lines waitpid returns the pid, WIFEXITED is false, and the caller gets exit_code -1 with timed_out false. A check for 0 fails and prints -1, which does not tell the reader that this was a segmentation fault. Under the new lines term_signal is 11, and the failure text begins with "The program was ended by signal 11", followed by the system's description of the signal and whatever standard error holds.

The codes 126 and 127 have a related weakness. The comment on child_run explains them, but a failure only shows the number, so the reader has to know the convention or look it up. For a missing executable the child reaches _exit(127), and a check for 0 prints 127 today. With the change the failure also says "not started (exit code 127)".

I could append a description to the exit code checks in the individual tests. That would touch many assertions, and the next test written without it would have the old problem again. run_program_in is where the child is started and its result assembled, so I report the abnormal ending there with ADD_FAILURE. That failure is non-fatal: the result is still returned, and the test's own checks still run after it.

This makes the harness slightly stricter. A test that ignores the exit code of a run now fails when that run crashes or reaches the limit. I think that is right for these tests, since a program that has been killed is not an acceptable outcome for any of them. Programs that exit by themselves with 0, 1 or another code of their own get no extra failure, because abnormal_ending returns an empty string for them.

The time limit needs care, because the harness itself ends such a child with SIGKILL. After the blocking waitpid the status normally shows signal 9, and recording it would make a hang look like a crash. I therefore set term_signal only when timed_out is false, and abnormal_ending checks timed_out first. A hang is then described as "killed at the time limit", and term_signal stays 0.

A hang can now produce two failures in one test: the one from run_program_in and the test's own check of timed_out. I accept this. The duplicate costs one extra message, whereas staying silent about hangs would leave a test that only compares exit_code with an unexplained -1.

When fork fails there is no child to describe, so that branch reports the failure itself, with the text for errno. I copy errno into a local variable as the first statement of the branch, because building the failure message may allocate memory and change it. The returned result keeps its start values, as the comment there promises.

The description has to be tested, and the real program offers no dependable way to make it crash or hang on request. For this reason I move the polling loop into wait_for_child, which takes a pid, the limit and the result to fill. The loop keeps its millisecond sleep, the steady clock and the kill followed by a blocking wait. run_program_in calls it with its own pid and limit, and a test can call it with a child whose behaviour is fixed.

The tests fork small children through run_action. One calls _exit(3), which must give exit_code 3, term_signal 0 and an empty description. One sends itself SIGKILL, which must give exit_code -1 and term_signal SIGKILL. I choose SIGKILL because it cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from the shell, and because it is the same signal the limit uses, which makes the distinction a real one.

The third child loops on pause and gets a limit of 0.05 seconds. Since it never exits by itself, it reaches the limit however slow the machine is, so the short limit does not make the test unstable. It must give timed_out true and term_signal 0. The opposite approach, giving the real program a limit of almost nothing, would be a race between the program and the first poll.

The reporting in run_program_in can also be tested without a crash. If the folder does not exist, chdir fails in the child and it calls _exit(126). The capture files are missing as well, but read_file returns an empty text for a file it cannot read. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It also requires exactly one failure, so a duplicate report would be noticed. For 127 I check only the description, on a child_run filled in by hand, since forcing execve to fail would need a different executable path.

The signal description comes from strsignal, a POSIX function that the usual string header declares on the systems where fork and waitpid exist. Its wording can vary with the system and locale, so the test compares the text only up to the opening parenthesis after the number. format_message composes that text, and its arguments are checked by the compiler.

@@ -1,6 +1,7 @@
 // Whole-program tests of the driver: the built executable runs in a scratch folder with
 // chosen arguments, standard input and environment, under a time limit, and its output
 // file, console and exit code are checked.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 #include "common/common.h"
@@ -39,6 +41,7 @@
 // then.
 struct child_run {
     int exit_code = -1;       // exit status; -1 when killed or not started
+    int term_signal = 0;      // signal that ended it; 0 after an exit or at the time limit
     bool timed_out = false;   // the time limit was reached and the program was killed
     std::string stdout_text;  // standard output: the prompts
     std::string stderr_text;  // standard error: banner, status line, messages
@@ -67,9 +70,63 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Waits for the child `pid` and records in `result` how it ended. A child that still runs after
+// `timeout_seconds` is killed.
+void wait_for_child(const pid_t pid, const double timeout_seconds, child_run& result) {
+    // The steady clock does not jump when the system time is changed, so the limit measures
+    // elapsed time. The double duration permits fractions of a second.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the call returns 0 while the child is still running, which lets the loop
+        // look at the deadline between polls.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The blocking wait collects the killed child, so no zombie process remains and its
+            // output files are final before they are read.
+            waitpid(pid, &status, 0);
+            // The signal sent here is not recorded: term_signal is for a child that crashed.
+            result.timed_out = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child ended by a signal has no exit status, so exit_code keeps -1.
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.term_signal = WTERMSIG(status);
+    }
+}
+
+// Says what kept a child from ending by itself with an exit code of its own, worded to follow
+// "The program was"; empty when nothing did.
+std::string abnormal_ending(const child_run& run) {
+    if (run.timed_out) {
+        return "killed at the time limit";
+    }
+    if (run.term_signal != 0) {
+        return format_message("ended by signal %d (%s)", run.term_signal,
+                              strsignal(run.term_signal));
+    }
+    if (run.exit_code == 126) {
+        return "unable to enter its folder or open its streams (exit code 126)";
+    }
+    if (run.exit_code == 127) {
+        return "not started (exit code 127)";
+    }
+    return "";
+}
+
 // Runs the program in `dir` with `args`; `stdin_text` is all that standard input will ever
 // hold (it ends after it). VORLIAN_DATABASE is removed from the environment unless given in
-// `env`. The program is killed after `timeout_seconds`.
+// `env`. The program is killed after `timeout_seconds`. A run that crashes, reaches the limit or
+// cannot be started adds a test failure that says so.
 child_run run_program_in(const std::string& dir, const std::vector<std::string>& args,
                          const std::string& stdin_text = "",
                          const std::vector<std::pair<std::string, std::string>>& env = {},
@@ -117,6 +174,9 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        // Copied first, because composing the message may change errno.
+        const int fork_error = errno;
+        ADD_FAILURE() << "No child process could be created: " << std::strerror(fork_error);
         // No child exists here, so the result goes back with its start values: exit code -1 and
         // empty texts.
         return result;
@@ -143,35 +203,14 @@
         // Reached when execve fails, since a successful call does not return.
         _exit(127);
     }
-    // The steady clock does not jump when the system time is changed, so the limit measures
-    // elapsed time. The double duration permits fractions of a second.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    int status = 0;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child is still running, which lets the loop
-        // look at the deadline between polls.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait collects the killed child, so no zombie process remains and its
-            // output files are final before they are read.
-            waitpid(pid, &status, 0);
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A child ended by a signal has no exit status, so exit_code keeps -1. A crash therefore fails
-    // a check for 0 or 1 without further code.
-    if (!result.timed_out && WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    }
+    wait_for_child(pid, timeout_seconds, result);
     result.stdout_text = read_file(out_path);
     result.stderr_text = read_file(err_path);
+    // Reported here for all tests: their own checks of exit_code would only show a number.
+    const std::string ending = abnormal_ending(result);
+    if (!ending.empty()) {
+        ADD_FAILURE() << "The program was " << ending << ".\n" << result.stderr_text;
+    }
     return result;
 }
 
@@ -246,6 +285,59 @@
     }
     std::string dir;
 };
+
+// ---- How a child's ending is recorded and reported ----
+
+// Forks a child that performs just `action`, so that its ending does not depend on the program.
+child_run run_action(void (*action)(), const double timeout_seconds = 20.0) {
+    child_run result;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        action();
+        _exit(0);
+    }
+    if (pid > 0) {
+        wait_for_child(pid, timeout_seconds, result);
+    }
+    return result;
+}
+
+TEST(ChildRun, ExitSignalAndTimeLimitAreToldApart) {
+    const child_run exited = run_action([] { _exit(3); });
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(3, exited.exit_code);
+    EXPECT_EQ(0, exited.term_signal);
+    EXPECT_EQ("", abnormal_ending(exited));
+
+    // SIGKILL cannot be ignored or blocked, and it is also the signal used at the time limit, so
+    // the signal number alone would not separate this child from the next one.
+    const child_run signalled = run_action([] { kill(getpid(), SIGKILL); });
+    EXPECT_FALSE(signalled.timed_out);
+    EXPECT_EQ(-1, signalled.exit_code);
+    EXPECT_EQ(SIGKILL, signalled.term_signal);
+    // The words after the number are the system's own.
+    EXPECT_EQ(0u, abnormal_ending(signalled).find(format_message("ended by signal %d (", SIGKILL)));
+
+    const child_run hanging = run_action(
+        [] {
+            for (;;) {
+                pause();
+            }
+        },
+        0.05);
+    EXPECT_TRUE(hanging.timed_out);
+    EXPECT_EQ(-1, hanging.exit_code);
+    EXPECT_EQ(0, hanging.term_signal);
+    EXPECT_EQ("killed at the time limit", abnormal_ending(hanging));
+}
+
+TEST_F(Program, ARunThatCannotStartIsReported) {
+    // The child cannot change into a folder that does not exist.
+    EXPECT_NONFATAL_FAILURE(run_program_in(path("absent"), {}), "exit code 126");
+    child_run not_started;
+    not_started.exit_code = 127;
+    EXPECT_EQ("not started (exit code 127)", abnormal_ending(not_started));
+}
 
 TEST_F(Program, TwoSimulationsGiveTheDocumentedOutput) {
     const child_run run = run_input(
